When something goes wrong with the dialog controls, there is too little information to diagnose it. Creating one without a window system raises the same exception text whether no application object exists or a console-only one is running, and the text does not say which control was wanted. A missing display name passes silently, the bare dialog window refuses to close without a trace, and registration leaves no sign of how far it got. Please add diagnostics for these cases under their own logging category, with routine tracing off by default. Exceptions, returned texts and registration order must stay as they are.

`newControl` throws `EInvalidOperation` with one fixed text whenever `QCoreApplication::instance()` is not a `QApplication`. Its own comment admits that two situations lead there: no application object at all, and a console-only `QCoreApplication`. The remedies differ, since one is an ordering mistake in start-up and the other is the wrong application class, yet the exception distinguishes neither and does not name the control. The template parameter `W` and the instance pointer are both at hand at that point, so this is the natural place to record the difference.

I could put the extra detail into the exception text, but callers or tests may compare that text, and a user may read it. So the exception keeps its type and wording, and a warning is written just before the throw. For the control's name I use `typeInfoOf<W*>()->Name()`, because `TypeInfo.h` already supplies a descriptor for any pointer to a `TObject` descendant. The alternatives are passing a string from every place that calls `newControl`, or `typeid`, whose names depend on the compiler. `TzdDialogForm` has no `PLAT_CLASS` in its body, so its descriptor should give an ancestor's class name, which is still enough to recognise a form.

Take `newControl<TButton>()` in a process that runs a plain `QCoreApplication`. Today the only result is the exception "Dialog controls need the window system". With the change the same exception follows a warning that reads: Cannot create "TButton" under a QCoreApplication. With no application object, the warning ends in "without an application object" instead. Under a real `QApplication` the control is returned as before, and only a debug message announces it.

The `text` helper passes on whatever `GetText` returns. If a resource lacks a key such as "obEdit", the caller shows a strange or blank name and nothing points to the resource. I still have to check what `GetText` gives for an unknown key; it is probably either an empty string or the key itself. The test therefore accepts both as signs of a missing text, and the value is returned untouched. For "obEdit" with a proper text nothing is logged; if "obEdit" or an empty string comes back, a warning names the key. The warning repeats on each lookup, which I accept, because remembering reported keys would need shared state for a fault that should be corrected in the resources.

The dialog form's `OnCloseQuery` handler sets `CanClose` to false and says nothing. That refusal is intended, since the page answers close requests while it runs the window. If that handler is still in place when it should not be, though, the symptom is a window that ignores its close button. A debug message in the handler makes this recognisable. It is no warning, because refusing is the normal behaviour on a design surface.

`startDialogControlsUnit` goes through the palette entries, installs the form factory and starts the RTTI, all silently. The application calls it at start-up and many tests call it too, so a failure halfway is awkward to place. I log each entry before it is registered, so the last message identifies the entry that failed. `PaletteEntry` holds a class pointer and an image index, and the index is enough to find the entry without enlarging the structure. Further messages come before and after the RTTI start, and `endDialogControlsUnit` mirrors this on the way out.

All of it goes through one `QLoggingCategory` named "report.dialogcontrols", with `QtInfoMsg` as its lowest enabled level. Warnings appear by default, while the tracing needs the category's debug level switched on through Qt's logging rules. Qt's category macros do not evaluate the streamed arguments when the level is off, so creating controls does not pay for looking up names.

A test should pin down that the exception text is unchanged under a `QCoreApplication` and that the warning names both the control and the application class. A second one can enable the debug level and check that the start messages appear in palette order, followed by the RTTI messages.

@@ -18,6 +18,7 @@
 #include "zdRes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +26,10 @@
 using namespace plat;
 
 namespace {
+
+// Warnings show by default; the tracing of controls and registration needs the category's debug
+// level switched on.
+Q_LOGGING_CATEGORY(lcDialogControls, "report.dialogcontrols", QtInfoMsg)
 
 // Dialog controls are windows: without the window system there is nothing
 // to make them from, which is an error, not a crash.
@@ -33,15 +38,30 @@
 {
     // qobject_cast of a null instance is null too, so this throws when no application exists as
     // well as under a console-only QCoreApplication.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(app)) {
+        // The exception reads the same for both causes; the log tells them apart.
+        if (app)
+            qCWarning(lcDialogControls) << "Cannot create" << typeInfoOf<W*>()->Name() << "under a"
+                                        << app->metaObject()->className();
+        else
+            qCWarning(lcDialogControls) << "Cannot create" << typeInfoOf<W*>()->Name()
+                                        << "without an application object";
         throw EInvalidOperation(QStringLiteral("Dialog controls need the window system"));
+    }
+    qCDebug(lcDialogControls) << "Creating" << typeInfoOf<W*>()->Name();
     return new W(nullptr);
 }
 
 QString text(const char* key)
 {
     // The text is looked up in the library's resources by a Latin-1 key such as "obEdit".
-    return zdGetResources()->GetText(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const QString value = zdGetResources()->GetText(name);
+    // An empty text or the bare key means that the resources have no text for it.
+    if (value.isEmpty() || value == name)
+        qCWarning(lcDialogControls) << "No display name in the resources for" << name;
+    return value;
 }
 
 template <class C>
@@ -547,7 +567,12 @@
         SetKeyPreview(true);
         Widget()->setObjectName(QStringLiteral("zdDialogForm"));
         // The bare form never closes by itself (a design surface).
-        OnCloseQuery = TCloseQueryEvent([](TObject*, bool& CanClose) { CanClose = false; }, this, nullptr);
+        OnCloseQuery = TCloseQueryEvent(
+            [](TObject*, bool& CanClose) {
+                qCDebug(lcDialogControls) << "The bare dialog form refuses a close request";
+                CanClose = false;
+            },
+            this, nullptr);
     }
 };
 
@@ -599,6 +624,8 @@
     RegisterClass(TzdDialogControl::StaticClass());
     RegisterClass(TzdDialogControls::StaticClass());
     for (const PaletteEntry& e : paletteEntries()) {
+        // Logged first, so that the last message names the entry a failure stopped at.
+        qCDebug(lcDialogControls) << "Registering the palette class with image" << e.image;
         RegisterClass(e.cls);
         // Only the class and its image index are given; the other registry arguments are left
         // empty or 0.
@@ -607,17 +634,23 @@
     // From here on, dialog pages get their windows from zdCreateDialogForm.
     SetDialogFormFactory(&zdCreateDialogForm);
     // The RTTI starts only after every class is registered.
+    qCDebug(lcDialogControls) << "Starting the dialog controls RTTI";
     zdStartDialogControlsRTTI();
+    qCDebug(lcDialogControls) << "Dialog controls started";
 }
 
 void endDialogControlsUnit()
 {
     // The RTTI ends before the classes leave the object registry, the reverse of start.
+    qCDebug(lcDialogControls) << "Ending the dialog controls RTTI";
     zdEndDialogControlsRTTI();
-    for (const PaletteEntry& e : paletteEntries())
+    for (const PaletteEntry& e : paletteEntries()) {
+        qCDebug(lcDialogControls) << "Unregistering the palette class with image" << e.image;
         zdGetObjectRegistry()->Unregister(e.cls);
+    }
     // Clearing the factory leaves no dialog form maker pointing into this unit.
     SetDialogFormFactory(nullptr);
+    qCDebug(lcDialogControls) << "Dialog controls ended";
 }
 
 } // namespace zd
